When a player confirms a double down bet without enough coins, nothing happens. The dialog stays up with no explanation, so the confirm button looks broken.

Tell the player how many coins are missing and offer a way to get them. If the free coins collector is full, offer to collect it; otherwise offer a video. If a collector claim is already waiting for its reply, say so and don't send another.

The double down dialog should stay open underneath, so the player can confirm again. The message should keep up with the collector while it is open, and close once collected coins cover the bet.

The confirm callback installed in `buildDoubleDownDialog` compares the wallet's coins with `doubleDownDialog->bet` and returns when they are too few. That refusal is correct, because no bet may go out that the wallet can't pay for. The trouble is that the return is silent: no text appears, no sound plays, and no next step is offered. From the player's side, a refused tap can't be told apart from a tap that was missed.

The screen already has both remedies. A full collector can be claimed with a request, and the watch-ad dialog leads to the shop's video offer. Neither is connected to the double down dialog. The missing piece is therefore a message box between the refusal and those two existing ways of getting coins, and I don't need a new message type or a new screen.

Take a wallet of 20 coins and a bet of 50. At present the comparison 20 < 50 is true, the callback returns, and the screen stays as it was. With the change, the same tap still sends nothing, but a box opens that says "COINS MISSING: 30". If the collector holds 12 coins, the second line offers a video. If it holds 50, which is `kFreeCoinsFull`, the second line offers to collect it.

The boundary must not move. I compute the shortfall as the bet less the wallet's coins and refuse only when it is greater than zero. A wallet of 50 against a bet of 50 gives 0 and the bet goes out, just as 50 < 50 is false today. I use `saturatingSubtract`, since wallet and bet may hold extreme values. Clamping keeps the sign of the difference, so the decision is the same as the present comparison for every pair of values.

The choice between the two offers depends on state that already exists: `freeCoinsAmount` against `kFreeCoinsFull`, the same test that a tap on the collector makes. I put a third case in front of it, a claim that has been sent and not yet answered. During that time the amount still reads as full, so without this case the box would offer the same coins again and a second claim could go out.

Today the only trace of a waiting claim is that the collector's button is disabled. That is enough while the button is the only way to claim, but the box becomes a second way. I need a mark that the box can read, and I want to keep the class declaration as it is. Setting a tag on `freeCoinsButton` does this, and the double down dialog already carries its game id in the same manner. The value 99 stays clear of the small tags that the screen's children use.

Both ways of claiming must set that mark, so I move the request, the disabling of the button and the tag into one helper, which `onFreeCoinsTapped` and the box both call. The reply handler enables the button and sets the tag back to `kInvalidTag` in the same place. If the button couldn't be created, there is nowhere to keep the mark, so in that case the box offers only the video.

I considered opening the existing watch-ad dialog on a refusal. It would be shorter, but it wouldn't say how many coins are missing, and it would send a player with a full collector off to watch a video. Sending the claim automatically and then the bet is worse, because it spends coins without a second confirmation. A separate box leaves both decisions with the player.

I build the box at the first shortfall and find it again by name afterwards. Players who never run short get no extra node, and repeated refusals don't pile up boxes. It shares the top z-order with the double down dialog. Children with equal z-orders are drawn in the order they were added, so the box, which arrives later, lies on top. The double down dialog stays visible beneath it and is ready for another confirm.

The left button needs no callback from me, since a `CustDialogBox` is created with a first action that hides it. That also serves the waiting case, which has a single OK button. I prefer this to the spinner mode, because a reply that never comes would then leave the player behind a modal box with no way out. In the collecting case, the right button hides the box before it sends the claim, so the box never has to be refilled from inside its own callback.

The box can become out of date while it is open. The collector may fill up, so `updateGiveaway` notes the offer before it recalculates the amount and refreshes the box only when the offer differs afterwards. Refreshing on every call would rewrite the texts and buttons for no reason. The early return for a zero fetch time stays first, as the amount doesn't change there.

A claim reply is the other moment to refresh. Suppose the player collects, reopens the box while the claim is waiting, and the reply then raises the wallet from 20 to 70. The shortfall for the bet of 50 is gone, so the box closes and the next confirm sends the bet. If the wallet still falls short, the box shows the new number with the video offer. I refresh explicitly at the end of `onFreeCoinsClaimed`, because the wallet can change even where the kind of offer does not. The reply handlers are described as updating the global wallet, and that update has to come before this point, which I still want to check.

A bet reply hides the double down dialog, and the box has no purpose without it, so `onGameBet` hides the box too. I do this directly instead of recalculating the shortfall, since the wallet has just become smaller and the old bet might seem unaffordable again. The video line and the shop call now have two users, so I share them between the watch-ad dialog and the box. The watch-ad dialog's wording and destination stay the same.

The tests should pin down the refusal at 20 coins against 50: no packet, the double down dialog still visible, and a box with the number 30. They should cover the exact match of 50 against 50, and both offers on either side of `kFreeCoinsFull`. One more case should collect from the box, confirm again before the reply, and check that only one claim has gone out and that the box has a single button. Delivering the reply should then close the box when the coins suffice and make the collector's button usable again.

@@ -5,11 +5,13 @@
  * on demand, and their button callbacks write settings, change screen or send a request. Claims
  * and bets are finished by their reply handlers, which update the global wallet, the top bar and
  * the analytics. The double down dialog is shared by all game blocks, which load it with a game id
- * and a bet before they show it.
+ * and a bet before they show it. When the wallet can't cover that bet, a message box over the
+ * dialog tells how many coins are missing and offers the full collector or a video.
  */
 #include "shell/main_menu.hpp"
 
 #include <climits>
+#include <string>
 
 #include "client/global.hpp"
 #include "engine/widgets/button.hpp"
@@ -44,6 +46,14 @@
 constexpr CurrencyFlowType kSpend = 2;
 constexpr CurrencyFlowSource kFreeCoinsSource = 5;
 constexpr CurrencyFlowSource kDoubleDownSource = 11;
+// The collector's button carries this tag from the moment a claim is sent until its reply arrives.
+constexpr int kClaimWaitingTag = 99;
+// The coin offer box is found among the screen's children by this name.
+constexpr const char* kCoinOfferName = "coin_offer";
+constexpr const char* kWatchAdText = "WATCH AN AD FOR FREE COINS?";
+
+// The ways to more coins that the screen can point a player to.
+enum class CoinOffer { Video, Claim, Waiting };
 
 // Returns null when the dialog can't be created, so callers have to test the result before they
 // set it up.
@@ -53,6 +63,83 @@
     return dialog;
 }
 
+void openVideoOffer() {
+    Global::routes.shop.open(ShopOpening::WATCH_VIDEO);
+}
+
+void sendFreeCoinsClaim(MainMenu& home) {
+    torvinet::packet request;
+    Serializer::freeCoinsClaimReq(true, request);
+    Global::send(request);
+    if (!home.freeCoinsButton) return;
+    // The button stays off until onFreeCoinsClaimed turns it on again, and the tag tells the coin
+    // offer the same. Together they keep a second claim from going out while one is waiting.
+    home.freeCoinsButton->setEnabled(false);
+    home.freeCoinsButton->setTag(kClaimWaitingTag);
+}
+
+// Without the button there is nowhere to mark a waiting claim, so only the video is offered then.
+CoinOffer coinOffer(const MainMenu& home) {
+    if (!home.freeCoinsButton) return CoinOffer::Video;
+    // This comes first because the amount still reads as full while a claim is waiting.
+    if (home.freeCoinsButton->getTag() == kClaimWaitingTag) return CoinOffer::Waiting;
+    return home.freeCoinsAmount < MainMenu::kFreeCoinsFull ? CoinOffer::Video : CoinOffer::Claim;
+}
+
+// How far the wallet falls short of the bet in the double down dialog; zero or less when the coins
+// cover it. Saturating keeps the sign right for extreme values.
+std::int32_t missingCoins(const MainMenu& home) {
+    if (!home.doubleDownDialog) return 0;
+    return saturatingSubtract<std::int32_t>(home.doubleDownDialog->bet, amountOf(Global::rws, RewardType::COINS));
+}
+
+// Null until the first shortfall, which builds the box.
+CustDialogBox* findCoinOffer(const MainMenu& home) {
+    return static_cast<CustDialogBox*>(home.getChildByName(kCoinOfferName));
+}
+
+// Tells how many coins the bet lacks and offers the best way to get some. The box is added after
+// the double down dialog with the same z-order, so it lies on top of it.
+void showCoinOffer(MainMenu& home) {
+    CustDialogBox* box = findCoinOffer(home);
+    if (!box) {
+        box = addDialog(home, INT_MAX);
+        if (!box) return;
+        box->setName(kCoinOfferName);
+    }
+    const std::string missing = "COINS MISSING: " + vtos(missingCoins(home));
+    // The left button keeps the action the box was created with, which hides it.
+    switch (coinOffer(home)) {
+        case CoinOffer::Video:
+            box->setDialogBox(missing, kWatchAdText, "CANCEL", "OK", CustDialogBox::kModeTwoButtons);
+            box->secondCallback = openVideoOffer;
+            break;
+        case CoinOffer::Claim:
+            box->setDialogBox(missing, "COLLECT YOUR FREE COINS?", "CANCEL", "OK", CustDialogBox::kModeTwoButtons);
+            box->secondCallback = [&home, box] {
+                box->setVisibleDialogBox(false);
+                sendFreeCoinsClaim(home);
+            };
+            break;
+        case CoinOffer::Waiting:
+            // One button and no spinner, so that a lost reply can't trap the player in the box.
+            box->setDialogBox(missing, "YOUR FREE COINS ARE ON THE WAY", "OK", "", CustDialogBox::kModeOneButton);
+            break;
+    }
+    box->setVisibleDialogBox(true);
+}
+
+// Brings an open box up to date, or closes it when the coins now cover the bet. A hidden box stays
+// hidden.
+void refreshCoinOffer(MainMenu& home) {
+    CustDialogBox* box = findCoinOffer(home);
+    if (!box || !box->isVisible()) return;
+    if (missingCoins(home) > 0)
+        showCoinOffer(home);
+    else
+        box->setVisibleDialogBox(false);
+}
+
 }  // namespace
 
 
@@ -60,11 +147,15 @@
     // A fetch time of zero means there is no starting point yet, so the amount and pictures stay
     // as they are.
     if (freeCoinsFetchTime == 0) return;
+    const CoinOffer offerBefore = coinOffer(*this);
     // The collector's age is the time since the fetch less the baseline, so a negative baseline
     // means a head start: right after a fetch, -3600 gives 3600 seconds. The baseline comes from
     // the server and can be extreme, hence the saturating subtraction.
     freeCoinsAmount = static_cast<float>(
         calculateGiveaway(saturatingSubtract<std::int64_t>(nowSeconds() - freeCoinsFetchTime, freeCoinsBase)));
+    // An open coin offer is rewritten only when the collector has just become full or stopped being
+    // full, not on every update.
+    if (coinOffer(*this) != offerBefore) refreshCoinOffer(*this);
     // The amount is already stored by now, so a tap or a claim can use it even if the pictures
     // can't be changed.
     if (!freeCoinsButton) return;
@@ -82,12 +173,7 @@
         if (watchAdDialog) watchAdDialog->setVisibleDialogBox(true);
         return;
     }
-    torvinet::packet request;
-    Serializer::freeCoinsClaimReq(true, request);
-    Global::send(request);
-    // The button stays off until onFreeCoinsClaimed turns it on again, which keeps a second claim
-    // from going out while one is waiting.
-    if (freeCoinsButton) freeCoinsButton->setEnabled(false);
+    sendFreeCoinsClaim(*this);
 }
 
 void MainMenu::onFreeCoinsClaimed(torvinet::packet& packet) {
@@ -102,18 +188,24 @@
     // collected.
     Analytics::currency_flow(kEarn, 0, static_cast<std::int32_t>(freeCoinsAmount), kFreeCoinsSource, 0, 0, 0,
                              CardTier::FLAT);
-    if (freeCoinsButton) freeCoinsButton->setEnabled(true);
+    if (freeCoinsButton) {
+        freeCoinsButton->setEnabled(true);
+        freeCoinsButton->setTag(engine::Node::kInvalidTag);
+    }
     // A zero baseline with the fetch time set to now starts the collector from empty.
     freeCoinsBase = 0;
     freeCoinsFetchTime = static_cast<std::int32_t>(nowSeconds());
     updateGiveaway();
+    // The wallet has changed even if the kind of offer hasn't, so an open box is always refreshed
+    // here: it closes when the bet is covered and shows the new shortfall otherwise.
+    refreshCoinOffer(*this);
 }
 
 void MainMenu::buildWatchAdDialog() {
     watchAdDialog = addDialog(*this, INT_MAX);
     if (!watchAdDialog) return;
-    watchAdDialog->setDialogBox("WATCH AN AD FOR FREE COINS?", "", "CANCEL", "OK", CustDialogBox::kModeTwoButtons);
-    watchAdDialog->secondCallback = [] { Global::routes.shop.open(ShopOpening::WATCH_VIDEO); };
+    watchAdDialog->setDialogBox(kWatchAdText, "", "CANCEL", "OK", CustDialogBox::kModeTwoButtons);
+    watchAdDialog->secondCallback = openVideoOffer;
 }
 
 // All three counters are refreshed, but the flag makes a counter blink just for a currency with a
@@ -188,8 +280,12 @@
     addChild(doubleDownDialog, INT_MAX);
     doubleDownDialog->confirmCallback = [this] {
         // The wallet is read at the moment of confirming, since it may have changed after the
-        // dialog was opened. With too few coins nothing is sent and the dialog stays up.
-        if (amountOf(Global::rws, RewardType::COINS) < doubleDownDialog->bet) return;
+        // dialog was opened. With too few coins nothing is sent and the dialog stays up under the
+        // coin offer, so the player can confirm again after getting more.
+        if (missingCoins(*this) > 0) {
+            showCoinOffer(*this);
+            return;
+        }
         torvinet::packet request;
         // The dialog's tag holds the id of the game whose double down button opened it; that
         // button sets the bet as well.
@@ -222,6 +318,9 @@
         }
     }
     if (doubleDownDialog) doubleDownDialog->setVisible(false);
+    // The coin offer belongs to the dialog, so it goes too. It isn't refreshed, because the smaller
+    // wallet could make the bet just placed look short of coins.
+    if (CustDialogBox* box = findCoinOffer(*this)) box->setVisibleDialogBox(false);
     // Spending is reported as a negative number. The lowest 32-bit value has no positive
     // counterpart, so the negation saturates.
     Analytics::currency_flow(kSpend, 0, saturatingNegate(amount), kDoubleDownSource, 0, 0, 0, CardTier::FLAT);
